The `conv` instruction loses the upper half of a number when it converts a string to an int64. The text "5000000000" arrives as 705032704 and "3000000000" as a negative number, although both fit the destination. A string converted to int64 should give its full 64-bit value, and text past that range should give the nearest int64 limit. String to int32 conversions must keep their present results.

The cause is that `ToInt32` and `ToInt64` share one text reader. The default case of both functions, which takes a string source, calls `TextToInt32`. That function accumulates a `uint64_t` magnitude and saturates it at the signed 64-bit limits, but its return statement keeps the low 32 bits. `ToInt64` then sign-extends that narrowed result, so the upper half is already gone. The other source types in `ToInt64` have no such narrowing: a double goes through `VM_DoubleToInt64` and an int64 is returned as it is.

For "5000000000" the loop holds the right magnitude, and the cast reduces it to 705032704, which is 5000000000 minus 4294967296. For "3000000000" the low 32 bits read as a signed number give -1294967296, so even the sign is wrong. Text past the 64-bit range fares worse: "99999999999999999999" saturates at 9223372036854775807, whose low 32 bits are all ones, and the result is -1. With a 64-bit reader behind `ToInt64`, these three texts give 5000000000, 3000000000 and 9223372036854775807.

The scanning loop is already correct for 64 bits, so I let it return the signed 64-bit value and make the int32 reader a narrowing of that value. `std::from_chars` would be the obvious library alternative, but it takes neither leading white space nor a plus sign, and it leaves its output untouched when the value is out of range. I would have to write all three rules around it again. Going through `TextToDouble` is no better, because a double cannot hold every integer above 2^53. A second copy of the loop for int64 would only give the two readers a chance to drift apart.

The int32 results have to stay as they are, wrapping included. Taking the low 32 bits of the signed value gives the same bits as taking them from the unsigned one, so "5000000000" converted to int32 still gives 705032704. This also matches how `ToInt32` treats an int64 source. On the negative side the limit is 2^63, and negating that magnitude in unsigned arithmetic yields the bit pattern of the smallest int64, so "-9223372036854775808" is read exactly and anything below it stops there. A null text still gives 0 in both widths. The comment above the reader describes the 32-bit result as its rule, so it has to be divided between the two functions.

A test should convert strings to int64 for a small number, "5000000000", "-5000000000", both int64 limits and a text past each limit. It should also cover leading white space with a sign, and digits followed by other characters. The same large texts converted to int32 should pin the wrapped values. It still has to be checked whether an existing test expects the truncated int64 result, since the old comment names `atol`, which returns 32 bits on some platforms.

@@ -97,9 +97,9 @@
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// atoi and atol: leading white space, a sign, decimal digits; a value past the 64-bit range
-// saturates as strtol does, and the result is its low 32 bits. A null text is 0.
-int32_t TextToInt32(const char* text) {
+// The integer a text starts with: leading white space, a sign, decimal digits; a value past the
+// 64-bit range saturates as strtoll does. A null text is 0.
+int64_t TextToInt64(const char* text) {
     if (text == nullptr) return 0;
     while (IsCSpace(*text)) ++text;
     const bool negative = *text == '-';
@@ -110,7 +110,12 @@
         const uint64_t digit = static_cast<uint64_t>(*text - '0');
         magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
     }
-    return static_cast<int32_t>(static_cast<uint32_t>(negative ? 0u - magnitude : magnitude));
+    return static_cast<int64_t>(negative ? 0u - magnitude : magnitude);
+}
+
+// The same for an int32: the low 32 bits of the 64-bit value, as an int64 source is narrowed.
+int32_t TextToInt32(const char* text) {
+    return static_cast<int32_t>(static_cast<uint32_t>(TextToInt64(text)));
 }
 
 double TextToDouble(const char* text) { return text != nullptr ? Text_StrtodC(text, nullptr) : 0.0; }
@@ -199,7 +204,7 @@
         case SRC_INT32: return v.i;
         case SRC_INT64: return v.l;
         case SRC_BOOL: return v.i != 0 ? 1 : 0;
-        default: return TextToInt32(TextOf(v.s));
+        default: return TextToInt64(TextOf(v.s));
     }
 }
 bool ToBool(const SourceValue& v) {
